The DXF units test checks only which $INSUNITS code is read from each ezdxf drawing, not the import scale that the code leads to. A wrong conversion would bring a building in at the wrong size unnoticed. Cover the resulting scale for each drawing, including the unitless one.

RealReaderEzdxfTheHeadersUnitsAreRead writes six drawings and compares ReadDxfInsUnits with the expected code for each. The code is only an intermediate result, because the model is in millimetres and what matters to an import is the scale derived from the code. For the "feet" drawing the test is satisfied with 2. If feet were converted at 25.4 instead of 304.8, it would still pass.

ApplyDxfDrawingUnits, declared in the already included exchange/dxf_units.h, takes an ImportExportClass and a path, and sets the import scale as a command or script would. Calling it on the same files covers the whole way from header to scale. Checking FindDxfUnits alone would test the conversion table but not whether the scale is actually applied. I extend this test instead of writing a second one because the drawings already exist here, and another test would have to start ezdxf again. Each case gets its expected millimetres per unit next to its code, with 0 for the unitless drawing.

The starting scale needs care. A new ImportExportClass has a scale of 1, which is also the right answer for millimetres, so that case would pass even if nothing were applied. I therefore set the scale to 7 first, which matches none of the units. Each drawing gets its own ImportExportClass, so no scale carries over from the drawing before it and the fixture's own settings stay untouched.

With the new checks, "feet" must report that units were named and leave a scale of 304.8, and "inches" must leave 25.4. "unitless" still reads as code 0, must not report named units, and must keep the 7. The scale is stored as a float, so I compare it with EXPECT_FLOAT_EQ after converting the expected value. The existing comparison of codes stays, so a failure shows whether the reading or the conversion is wrong. Since the test now constructs an ImportExportClass itself, it includes exchange/import_export.h directly.

@@ -13,6 +13,7 @@
 
 #include "exchange/dxf_geometry.h"
 #include "exchange/dxf_units.h"
+#include "exchange/import_export.h"
 #include "exchange/tests/support/exchange_fixture.h"
 #include "model/model_records.h"
 #include "testing/test_folder.h"
@@ -222,13 +223,24 @@
   const struct {
     const char* name;
     int code;
-  } cases[] = {{"metres", 6}, {"inches", 1}, {"feet", 2}, {"millimetres", 4}, {"centimetres", 5}, {"unitless", 0}};
+    double millimetres;  // one drawing unit; 0 when the header names none
+  } cases[] = {{"metres", 6, 1000.0},   {"inches", 1, 25.4},      {"feet", 2, 304.8},
+               {"millimetres", 4, 1.0}, {"centimetres", 5, 10.0}, {"unitless", 0, 0.0}};
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(c.name);
   const std::vector<std::string> paths = Write(names);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(ReadDxfInsUnits(paths[i]), cases[i].code);
+    // The import scale the units give, from a scale that none of them has
+    // (so that millimetres are seen to be applied); a drawing without units
+    // keeps the scale in force.
+    const float scaleBefore = 7.0f;
+    const bool named = cases[i].millimetres > 0.0;
+    ImportExportClass settings;
+    settings.SetImportScale(scaleBefore);
+    EXPECT_EQ(ApplyDxfDrawingUnits(settings, paths[i]) == 1, named);
+    EXPECT_FLOAT_EQ(settings.ImportScale(), named ? static_cast<float>(cases[i].millimetres) : scaleBefore);
   }
 }
 
